When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever saved it. In a shared folder this can lock out the file's group. A replaced file should keep its owner and group where the system allows, and a refusal must not fail the save.

The replacement is a new file that mkstemp creates, so it belongs to the saving process: its user, and normally its primary group. The code then works out `mode` from `old.st_mode` and applies it with fchmod, but it does nothing with `old.st_uid` and `old.st_gid`, although the same `old` structure holds them. The permission bits therefore survive while the owner and group they were meant for do not. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. If the super-user saves the same file, it ends up as 0:0.

I want to pass the old owner and group to fchown on the temporary file, before it takes the target's name. An ordinary user may not give a file away, so one call with both values would be refused in the first example, and the group would be lost with the owner. A second attempt that changes only the group covers that case, because a file's owner may assign it to any group they belong to. With this, user 1001 leaves the file as 1001:50, and the super-user leaves it as 1000:50.

If both attempts are refused, for example because the saver is not a member of the old group, the file keeps the ownership it was created with, which is today's result. I don't want to record that as an error: it would make saves fail that succeed now, and the text matters more than the group. A new file has no earlier owner, so the step depends on `exists`. The order matters too, since changing the owner can clear the setuid and setgid bits, so it has to come before fchmod.

A test can pin down the group part without privileges when the test user has a supplementary group: give the file that group, replace it, and compare `st_gid` and the mode. The owner part needs the super-user, so that check should be skipped otherwise. A further check is that a brand-new file is still created with mode 0644.

@@ -91,6 +91,19 @@
     return error ? error.value() : 0;
 }
 
+namespace {
+
+// Gives the open file the owner and group of `old`; false when the system allows neither, and the
+// file then stays as it was created.
+bool keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only the super-user may give a file away, but its owner may still pass it to any group they
+    // belong to; -1 leaves the owner unchanged.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+}  // namespace
+
 SaveResult replaceFileSafely(const std::string& path, std::string_view text, bool makeFolder) {
     std::string target = path;
     if (const int error = followLinks(target)) return {SaveProblem::System, error, target};
@@ -117,6 +130,9 @@
     if (fd < 0) return {SaveProblem::System, errno, target};
     // The old file's permission bits, setuid, setgid and sticky included, or 0644 for a new file.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+    // Done before fchmod, as a change of owner can clear the setuid and setgid bits. A refusal is
+    // no reason to fail the save, so the result is not looked at.
+    if (exists) keepOwnership(fd, old);
     int error = 0;
     // errno is taken at the first failure, before later calls can change it.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
